The virtual column benchmark can print OK for a column that was not properly measured. When the column is not computed in batches, its values are computed while they are read back, yet the verdict leaves that reading time out. Records whose calculation fails are silently counted as false. If the expression yields no field, the read loop runs with an invalid field index. The verdict should cover the time actually spent computing, failed records should be reported and rule out an OK, and a missing field or failed records should give a non-zero exit code. A merely slow run should still exit with 0.

The benchmark times three steps: defining the expression, calling `CalculeColuna()`, and reading every value through `ds.value(r, f)`. Its verdict compares only `definicao + calculo` with 1000 ms. That is right when `lote` is true, because the whole column then exists before the read loop starts. The program prints `lote` as "sim" or "nao", but nothing else depends on it.

When `CalculeColuna()` returns false, its documented contract is that values come record by record. The calculation then happens inside the read loop, and `calculo` holds only the time of a refused call. Suppose `definicao` is 2, `calculo` is 0 and `leitura` is 4000. The present code prints "coluna virtual: 2 ms OK" for a column that needed about four seconds. With `coluna` set to `total` in that case, the same numbers give "coluna virtual: 4002 ms ACIMA DE 1 s". For a batch run with 3, 400 and 300, both versions print 403 ms and OK.

I considered always judging `total`, since the opening comment mentions computing and reading in one sentence. But the output already separates "coluna virtual" from "com a leitura de todos os valores", and the OK sits on the first of these. Moving the limit to the total would change the target for healthy batch runs. I prefer to keep that target and add the reading only when it contains the calculation. The opening comment should say so, because "The goal is under one second" does not tell which time is meant.

The second gap is failed records. `TExpressionField` gives such a record an empty cell, and an empty `QVariant` converted with `toBool()` is false. A run with 250 failed records therefore only shows a possibly lower `verdadeiros` and can still say OK. `RegistrosComFalha()` already counts exactly these records, so I can use it instead of testing each value for null in the loop, which would also add work to the time being measured. I call it after `leitura` is taken, because for a column without batches it may need another pass over the records, and that pass must not enter any of the times.

The third gap is the field itself. `SetExpressao` creates no field when the expression gives the error kind, and `fieldIndex` then returns -1. The present code passes that -1 straight to `ds.value`, which probably indexes outside the field list. I look the field up right after the definition and stop there when it is absent. Testing the index is better than testing `Erro()`, since the index is what the loop needs, and an expression that fails on every record because of its data still keeps a field. That case reaches the failure count instead.

When the program stops early it should say why, so it writes the expression to stderr, together with the evaluator's position and message when a position is available. Moving the lookup also takes one name search out of `leitura`, which is negligible beside a million reads. It runs before `timer.restart()`, so it does not enter `calculo` either.

On exit codes, today's result is always 0. I return 1 for a missing field or for failed records, because the figures then do not describe the intended column. A slow run keeps returning 0: elapsed time depends on the machine, and whoever runs the benchmark may rely on it finishing normally. Failures take precedence in the verdict, so a run that is both slow and faulty prints "COM FALHAS" with its time beside it. The failure count goes at the end of the "registros" line, which leaves the beginning of that line as it is.

With the present expression I expect no failures, since the only divisor is the constant 4 and the generated rows contain no nulls as far as I know. A normal run should thus differ only by "com falha: 0". To check the other paths by hand, a malformed expression should exit with 1 before any reading, a divisor that is zero on some rows should print "COM FALHAS", and an expression over another calculated field should show the reading included in the column's time.

@@ -1,7 +1,10 @@
 // A calculated column of ten operators over a result of a million records: the
 // time to compute the whole column (compiled once) and to read every value back
 // through the dataset, as the grid's totals and the record filter read them.
-// The goal is under one second.
+// The goal is under one second to define and compute the column; the reading is
+// shown apart. Without the batch path the values are computed as they are read, and
+// the reading then counts towards the goal. The exit code is 1 when the expression
+// gives no field or some record failed; a slow run is only named in the output.
 
 #include "platform/dataset/dataset.h"
 #include "query/qvuexprecampo.h"
@@ -46,24 +49,44 @@
     campo.SetExpressao(expressao);
     const qint64 definicao = timer.elapsed();
 
+    // An expression in error makes no field: there is nothing to compute or to read.
+    const int f = ds.fieldIndex(QStringLiteral("EXPRES3"));
+    if (f < 0) {
+        std::fprintf(stderr, "expressao sem campo: %s\n", qPrintable(expressao));
+        if (campo.PosicaoErro() > 0)
+            std::fprintf(stderr, "posicao %d: %s\n", campo.PosicaoErro(), qPrintable(campo.MensagemErro()));
+        return 1;
+    }
+
     timer.restart();
     const bool lote = campo.CalculeColuna();
     const qint64 calculo = timer.elapsed();
 
     timer.restart();
-    const int f = ds.fieldIndex(QStringLiteral("EXPRES3"));
     int verdadeiros = 0;
     for (int r = 0; r < count; ++r)
         verdadeiros += ds.value(r, f).toBool();
     const qint64 leitura = timer.elapsed();
 
+    // A failed record has an empty cell, which the loop above takes for false. Counted
+    // outside the times: without the batch path it may take a pass over the records.
+    const int falhas = campo.RegistrosComFalha();
+
     const qint64 total = definicao + calculo + leitura;
+    // Not computed at once, the column was computed by the reading.
+    const qint64 coluna = lote ? definicao + calculo : total;
+    const char *veredito = "OK";
+    if (falhas > 0)
+        veredito = "COM FALHAS";
+    else if (coluna >= 1000)
+        veredito = "ACIMA DE 1 s";
+
     std::printf("expressao: %s\n", qPrintable(expressao));
-    std::printf("registros: %d  verdadeiros: %d  em lotes: %s\n", count, verdadeiros, lote ? "sim" : "nao");
+    std::printf("registros: %d  verdadeiros: %d  em lotes: %s  com falha: %d\n", count, verdadeiros,
+                lote ? "sim" : "nao", falhas);
     std::printf("definicao: %lld ms  coluna calculada: %lld ms  leitura: %lld ms\n", static_cast<long long>(definicao),
                 static_cast<long long>(calculo), static_cast<long long>(leitura));
-    std::printf("coluna virtual: %lld ms %s\n", static_cast<long long>(definicao + calculo),
-                definicao + calculo < 1000 ? "OK" : "ACIMA DE 1 s");
+    std::printf("coluna virtual: %lld ms %s\n", static_cast<long long>(coluna), veredito);
     std::printf("com a leitura de todos os valores: %lld ms\n", static_cast<long long>(total));
-    return 0;
+    return falhas > 0 ? 1 : 0;
 }
